The track panel tests check the names an ECODE.TRACK board reports, but no test checks what a TRX.TRACK board reports after its codes. The tests also do not show that moving an end away from NORMAL clears its NORMAL bit, or that an ECODE.TRACK end posts no such bit. A mistake there would give the logic a wrong or missing input without failing a test. Please cover the TRX board's reported count and its own bits, and what a change of status posts on each of the two board types, without weakening any existing check.

The opening comment says the file checks the bits the panel reports and their names, and also how adjustment bits act. For the reported bits, the test just above the first insertion point ends by asking for position 48 and expecting an empty name, because that ECODE.TRACK board reports 47. The two board types differ in exactly this part of the report. TrackPanel documents that a TRX.TRACK board also reports the .NORMAL bits of end B and end A and the two adjustment bits, while the ECODE.TRACK board leaves those places empty. That makes the TRX board the more demanding case, and it needs its own test.

The second gap concerns SetStatus. Its contract is that on every kind except ECODE.TRACK a change of status posts the end's .NORMAL bit, True for "NORMAL". The logic depends on that bit in both directions. If the bit is set on arrival at NORMAL but not cleared on departure, the logic goes on treating a recovering track as good. Both gaps concern the same bits, first as names the panel reports and then as values it posts, so I treat them as one piece of work.

For the report, I do not want to write the TRX board's total as a literal. The 47 of the ECODE board follows from ten codes each way at each end, but I have no equally plain figure for the codes the panel adds to a TRX end. The documented rule is every code of both ends plus seven, so the test counts the four code lists and expects that sum plus seven. The lists have to be counted after BitCount, because the first BitCount call adds the window's own codes to both ends. An earlier count would come out too small, so a comment in the test records the order.

After the codes, the first five names have a documented order that is easy to get wrong. The ENABLED bits run end A, end B, board, but the NORMAL bits run end B and then end A. With board T1 and default end names, the test expects T1.TRACKA.ENABLED, T1.TRACKB.ENABLED, T1.ENABLED, T1.TRACKB.NORMAL and T1.TRACKA.NORMAL. If the two NORMAL names were swapped, the present checks would have nothing to compare them with, whereas the new comparison would fail on the fourth name.

The two adjustment bits need more care. The description of GetSystemBit says they come last but not which end's comes first. I therefore name them ADJA and ADJB, sort the last two names and compare the sorted pair, which is the reason for including the algorithm header. This still catches a missing, duplicated or empty adjustment name, and it does not turn an unstated order into a requirement. The test also asks for the position after the count and expects an empty name, as the ECODE test does at 48.

For the status, I look up the NORMAL bit by name in IOBits instead of comparing the whole Pending() list. Loading the indicators posts other bits, so the test clears IOBits first, and a named lookup keeps it independent of anything else a status change might post. Setting end A to "NORMAL" should leave T1.TRACKA.NORMAL waiting with True. Setting it to "RECOVERING" should give that same entry False, since the pending inputs keep one entry per name. End B is not touched, so T1.TRACKB.NORMAL must be absent.

One more case belongs with these. Only a change posts, so after another clear, setting "RECOVERING" again must post nothing for end A. Without that check, a panel that posted on each call would still pass, and the scan would receive a pointless input each time the status is evaluated.

The ECODE case mirrors this with the opposite result. Setting end A to "NORMAL" must still change the status the panel shows, and no T1.TRACKA.NORMAL may be pending. Checking the status as well matters, because otherwise a SetStatus that did nothing on ECODE boards would pass. The opening comment should then mention the NORMAL bits, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the track panel window against one two-ended board: the bits it reports and their names,
  * a TRX end's hand code list, what loading the indicators posts, how output updates and state file
- * lines act, and adjustment bits. The fixture watches the panel and gives it board T1, adjustable
+ * lines act, adjustment bits, and the NORMAL bits, which a TRX board has and an ECODE board does
+ * not. The fixture watches the panel and gives it board T1, adjustable
  * and enabled. Each test sets the board type, then calls BitCount, which names the ends and builds
  * the bit list, before calling CreateimgIndic where indicators are needed. Pending() reads the
  * posted bits as name=value.
@@ -9,6 +10,8 @@
 #include "panels/track_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/panel_fixture.h"
 
@@ -54,6 +57,27 @@
     EXPECT_EQ(panel.GetSystemBit(48), "");
 }
 
+TEST_F(TrackPanelTest, ATrxBoardAlsoReportsItsNormalAndAdjustmentBits) {
+    board().SetBoardType("TRX.TRACK");
+    endA().SetAdjustmentBitName("ADJA");
+    endB().SetAdjustmentBitName("ADJB");
+    const int count = panel.BitCount();
+    // Counted only now, as the first BitCount adds the window's own codes to both ends.
+    const int codes = endA().InCode().Codes().Count() + endA().OutCode().Codes().Count() +
+                      endB().InCode().Codes().Count() + endB().OutCode().Codes().Count();
+    ASSERT_EQ(count, codes + 7);
+    const std::vector<std::string> names = Reported(panel);
+    // End B's NORMAL bit comes before end A's, unlike the ENABLED bits.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + codes, names.begin() + codes + 5),
+              (std::vector<std::string>{"T1.TRACKA.ENABLED", "T1.TRACKB.ENABLED", "T1.ENABLED",
+                                        "T1.TRACKB.NORMAL", "T1.TRACKA.NORMAL"}));
+    // The adjustment bits come last; which end's is first is left open.
+    std::vector<std::string> adjustment(names.end() - 2, names.end());
+    std::sort(adjustment.begin(), adjustment.end());
+    EXPECT_EQ(adjustment, (std::vector<std::string>{"ADJA", "ADJB"}));
+    EXPECT_EQ(panel.GetSystemBit(count + 1), "");
+}
+
 TEST_F(TrackPanelTest, AnUnnamedEndIsNamedBeforeItsCodesAreNamed) {
     board().SetBoardType("ECODE.TRACK");
     panel.BitCount();
@@ -87,6 +111,34 @@
     // posted between them.
     EXPECT_EQ(Pending(), (std::vector<std::string>{"T1.TRACKA.ENABLED=1", "T1.ENABLED=1",
                                                    "T1.TRACKB.ENABLED=0"}));
+}
+
+TEST_F(TrackPanelTest, ATrxEndsChangeOfStatusPostsItsNormalBit) {
+    board().SetBoardType("TRX.TRACK");
+    endA().SetEnabled(true);
+    panel.BitCount();
+    panel.CreateimgIndic();
+    IOBits.Clear();
+    panel.SetStatus(TrackSide::A, "NORMAL");
+    ASSERT_NE(IOBits.Find("T1.TRACKA.NORMAL"), nullptr);
+    EXPECT_TRUE(IOBits.Find("T1.TRACKA.NORMAL")->BitValue());
+    panel.SetStatus(TrackSide::A, "RECOVERING");
+    EXPECT_FALSE(IOBits.Find("T1.TRACKA.NORMAL")->BitValue());
+    EXPECT_EQ(IOBits.Find("T1.TRACKB.NORMAL"), nullptr);
+    // The status it already has is no change and posts nothing.
+    IOBits.Clear();
+    panel.SetStatus(TrackSide::A, "RECOVERING");
+    EXPECT_EQ(IOBits.Find("T1.TRACKA.NORMAL"), nullptr);
+}
+
+TEST_F(TrackPanelTest, AnEcodeEndsChangeOfStatusPostsNoNormalBit) {
+    board().SetBoardType("ECODE.TRACK");
+    endA().SetEnabled(true);
+    panel.BitCount();
+    panel.CreateimgIndic();
+    panel.SetStatus(TrackSide::A, "NORMAL");
+    EXPECT_EQ(panel.End(TrackSide::A).status, "NORMAL");
+    EXPECT_EQ(IOBits.Find("T1.TRACKA.NORMAL"), nullptr);
 }
 
 TEST_F(TrackPanelTest, AChangedOutCodeIsMarkedForSendingOnce) {
